The layers test shows that the loading overlay lies over the alert's button, but it never presses anything. The alert is given empty callbacks, so an answer that slipped through, or one that never arrived after the overlay hid, would go unnoticed. The character store's overlay hook is only checked for being set, while the project store's hook is really driven. Please make the test send clicks and key actions at the alert while the overlay is up, run work through both stores' hooks, and finally answer the alert once and see the page take the pointer again.

The test checks the blocking of the alert purely by geometry. While the overlay shows, it asks `root->childAt(onButton)` and expects `layers.loading`. After the last hide it asks again and expects `alert->continueButton()`. Both answers are useful, but they only say which widget lies on top. No mouse event is sent and no key action is fired, so the behaviour the user cares about, that an alert cannot be answered behind the overlay, is inferred rather than exercised.

The alert could not report an answer anyway, because `ModalManager::Alert` receives `{}` for both the callback and the cancel action. Even if I added a click to the present lines, there would be nothing to count. So the first need is two counters, `confirmed` and `cancelled`, incremented by the two actions. I declare them before `root`, because the alert holds references to them and the root owns the alert. If an assertion ends the test early, the root then goes before the integers do.

The stores' phase has a second gap. Both `LoadingOverlay` hooks are asserted to be set, but only the `ProjectManager` one is called. A `CharacterManager` hook that was set and yet dropped its work would pass. Both hooks take a bool and a piece of work, so one routine can drive either of them with the same expectations.

For the pointer I want the click to land where a real one would. A small fixture helper, `ClickAt`, asks the root for the topmost widget at the point and sends the press and release there through `QTest::mouseClick`, with the point mapped into that widget. Calling `click()` on the continue button would be shorter, but it would go around the overlay and answer the alert whatever covers it. With hit testing inside the helper, the same call means "blocked" or "answered" depending only on what is on top.

The keyboard matters as much as the pointer. The alert holds a Confirm and an Abort handler on the `InputManager`, whose stacks run only the top handler, and the overlay is documented to hold the keyboard while it is up. I fire both actions through `CallAction` instead of synthesising key events, because window focus in a test environment is an unreliable thing to build on. That leaves the translation from a physical key to an action outside this test, which I accept. I do not check the value `CallAction` returns, since what matters is that the alert stays unanswered.

The held-back check is needed in the plain overlay phase and again for each store, so it becomes one lambda, `expectHeldBack`. It sends the click, Confirm and Abort, then requires that `alert->Answered()` is false, that the modal host is still open or opening, and that both counters are 0. The `Answered()` check is fatal, and callers wrap the lambda in `ASSERT_NO_FATAL_FAILURE`. If an answer did slip through, going on to step frames would let the alert be destroyed while the test still holds its raw pointer.

Take the click at `onButton` five frames after `SetLoadingStatus(true)`. Under the present lines nothing is sent; the only result is that `childAt` gives `layers.loading`. Under the new lines the overlay receives the press and release, and `confirmed` and `cancelled` must both be 0. The same point after the overlay has gone hits `continueButton()`, and `confirmed` must become 1 while `cancelled` stays 0.

For the stores, the present lines set `worked` to true through the project hook and look at it after `Step(90)`. A bool cannot tell one run from two, so I count in `runs` instead. It must be 0 straight after the show, before any frame has passed, and 1 after the steps. With the character hook the present lines give no value at all, and the new ones demand the same 0 and then 1.

I keep the total of 90 frames by splitting it into 5 and 85, with the held-back check in between. At 1/64 s a frame, 90 frames are about 1.4 s, while the fade of 0.4 s and the longest pause of 0.8 s come to 1.2 s, so the random pause does not make this check flaky. The `Step(40)` after each hide also stays, and the second store therefore starts from a hidden overlay just as the first one does.

The final phase answers the alert. The click is followed at once by another Confirm action, because an alert is meant to answer once and then slide away. Sending the action while it is closing pins that down: `confirmed` must be 1 and not 2. Forty frames are ample for the closing slide, which is half of the 0.35 s opening. After those steps I do not touch `alert` again, since its host probably owns it and destroys it when the slide ends.

Once the alert is gone, the modal layer should be hidden and `childAt(onButton)` should give `page`. That is the complement of the message already in the test, that an empty modal layer never covers the page. I also check the page at the root's centre before the alert opens, so the page is known to be reachable both before and after. The toast layer is transparent for mouse events, which the test already asserts, so a toast still showing cannot change these answers.

I considered separate tests for the pointer, the keyboard and each store. Each of them would need the language table, the page and the layers built again, and the interesting part is precisely that one alert survives several overlay runs. Keeping one sequence costs a longer test body, but the lambdas and the `SCOPED_TRACE` with the store's name keep a failure easy to place.

Nothing that is checked today is lost: the hook assertions, the visibility checks and the hit test on the continue button move into the routine that now runs for both stores. The opening comment does need mending, because it says the alert stays open to the last phase only so that its button can be tested again. It should say that the last phase answers it.

@@ -2,9 +2,10 @@
  * Builds a bare root widget with a page and a chrome strip, installs the layers over both, then
  * drives an alert, a toast and the loading overlay through them. Each phase triggers something
  * through a static entry point or a returned layer, lets frames pass with Step, and checks
- * visibility, hit testing or grabbed pixels. The text table has to be ready before the alert asks
- * for its strings, and the layers have to go in after the page and chrome. The alert stays open
- * from the first phase to the last, so its button can be tested again once the overlay has gone.
+ * visibility, hit testing, grabbed pixels or the alert's answers. The text table has to be ready
+ * before the alert asks for its strings, and the layers have to go in after the page and chrome.
+ * The alert stays open from the first phase to the last: every run of the overlay has to hold back
+ * clicks and keys meant for it, and the last phase answers it once the overlay has gone.
  */
 #include "core/CharacterManager.h"
 #include "core/InputManager.h"
@@ -33,7 +34,17 @@
 
 namespace VEXO::Utilities {
 
-class UiLayersTest : public Testing::DataDirTest {};
+class UiLayersTest : public Testing::DataDirTest {
+protected:
+    // Clicks the topmost widget at `point` (in the root's coordinates), as the pointer would, so
+    // a layer lying over a button takes the click in its place.
+    static void ClickAt(QWidget* root, const QPoint& point)
+    {
+        QWidget* target = root->childAt(point);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(root, point));
+    }
+};
 
 // A stand-in of the main window: a page under its chrome, then the toolkit's layers.
 TEST_F(UiLayersTest, LayersStackAboveThePageInAFixedOrder)
@@ -54,6 +65,11 @@
     // The lambda holds a reference to localization. lookupReset is declared later than the table,
     // so it is destroyed first and the lookup is cleared before the table goes.
     UI::UiText::SetLookup([&](const QString& key) { return localization.GetLocalizedValue(key); });
+
+    // How often the alert was answered, by button. The alert's actions refer to these, so they are
+    // declared before the root that owns the alert.
+    int confirmed = 0;
+    int cancelled = 0;
 
     auto root = std::make_unique<QWidget>();
     root->resize(1366, 768);
@@ -78,8 +94,9 @@
     EXPECT_TRUE(layers.modals->isHidden()) << "an empty modal layer never covers the page";
     EXPECT_TRUE(layers.loading->isHidden());
     EXPECT_TRUE(layers.toasts->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(root->childAt(root->rect().center()), page) << "idle layers leave the pointer to the page";
 
-    ModalManager::Alert({}, {}, UI::UiText::Get("AL_project_deletion_title"),
+    ModalManager::Alert([&] { ++confirmed; }, [&] { ++cancelled; }, UI::UiText::Get("AL_project_deletion_title"),
                         UI::UiText::Get("AL_project_deletion_desc"), UI::UiText::Get("GE_yes").toUpper(),
                         UI::UiText::Get("GE_no").toUpper());
     Step(30);
@@ -101,6 +118,18 @@
     // point is used again after the overlay has hidden.
     const QPoint onButton = alert->continueButton()->mapTo(root.get(), alert->continueButton()->rect().center());
     EXPECT_EQ(root->childAt(onButton), layers.loading);
+    // Tries to answer the alert by pointer and by keyboard; with the overlay up none of it arrives.
+    // An answered alert is soon destroyed, so that failure is fatal and ends the test.
+    auto expectHeldBack = [&] {
+        ClickAt(root.get(), onButton);
+        input.CallAction(InputManager::InputAction::Confirm);
+        input.CallAction(InputManager::InputAction::Abort);
+        ASSERT_FALSE(alert->Answered());
+        EXPECT_TRUE(layers.modals->modal()->IsOpenOrOpening());
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(cancelled, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack());
 
     const QImage shot = root->grab().toImage();
     Testing::KeepScreenshot(shot, QStringLiteral("vexo-ui-layers.png"));
@@ -111,19 +140,38 @@
     Step(40);
     EXPECT_TRUE(layers.loading->isHidden());
 
-    // The stores' long work goes behind the overlay.
-    bool worked = false;
-    ASSERT_TRUE(bool(Navigation::ProjectManager::LoadingOverlay));
-    ASSERT_TRUE(bool(Navigation::CharacterManager::LoadingOverlay));
-    Navigation::ProjectManager::LoadingOverlay(true, [&] { worked = true; });
-    EXPECT_FALSE(layers.loading->isHidden());
-    // The work passed to the overlay is expected to have run only by the end of these steps.
-    Step(90);
-    EXPECT_TRUE(worked);
-    Navigation::ProjectManager::LoadingOverlay(false, {});
+    // The stores' long work goes behind the overlay, which keeps the alert out of reach meanwhile.
+    auto expectWorkBehindOverlay = [&](const char* store, const auto& overlay) {
+        SCOPED_TRACE(store);
+        ASSERT_TRUE(bool(overlay));
+        int runs = 0;
+        overlay(true, [&] { ++runs; });
+        EXPECT_FALSE(layers.loading->isHidden());
+        EXPECT_EQ(runs, 0) << "the work waits for the overlay to fade in";
+        Step(5);
+        ASSERT_NO_FATAL_FAILURE(expectHeldBack());
+        // The work passed to the overlay is expected to have run only by the end of these steps.
+        Step(85);
+        EXPECT_EQ(runs, 1);
+        overlay(false, {});
+        Step(40);
+        EXPECT_TRUE(layers.loading->isHidden());
+        EXPECT_EQ(root->childAt(onButton), alert->continueButton());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWorkBehindOverlay("projects", Navigation::ProjectManager::LoadingOverlay));
+    ASSERT_NO_FATAL_FAILURE(expectWorkBehindOverlay("characters", Navigation::CharacterManager::LoadingOverlay));
+
+    // With the overlay gone the same click answers the alert. The confirm action right after it,
+    // while the alert slides away, is no second answer.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(root.get(), onButton));
+    EXPECT_TRUE(alert->Answered());
+    input.CallAction(InputManager::InputAction::Confirm);
+    // The alert may be destroyed at the end of its slide, so it is not touched after these steps.
     Step(40);
-    EXPECT_TRUE(layers.loading->isHidden());
-    EXPECT_EQ(root->childAt(onButton), alert->continueButton());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(layers.modals->isHidden()) << "the modal layer goes with its last dialog";
+    EXPECT_EQ(root->childAt(onButton), page);
     // Destroying the root here, while input and localization still exist, lets the deferred
     // deletions be flushed before those go.
     root.reset();
